RowInsideByCrossings promises the crossing test for the points (x0 + i * dx, y), and states no condition on the sign of dx. With a negative dx its answers are wrong for an indexed outline: points outside can come back as inside, and points inside as outside. A row laid out from right to left should get the same inside flags as the same points asked for one by one with the crossing test, each flag at its own point's index. Rows with a positive or zero dx must keep exactly the results they have today.

RowInsideByCrossings answers a whole row with one walk of the tree. Each crossing toggles its ring for every point strictly left of it, so the function turns a crossing into a `reach`, the number of points it toggles. It then sweeps the row from `reach = count` down to 1 with each ring's parity and writes the flag at `reach - 1`. This works only if the first `reach` indices are the leftmost points, which is true when `dx` is positive or zero.

With a negative `dx` the points fall with `i`, so the points left of a crossing are the last indices, not the first. The two loops that settle `reach` test `xAt(reach - 1) < crossX` and `xAt(reach) < crossX` as if the coordinates grew. They therefore settle on a number that does not describe the set of toggled points. The sweep then applies that number to the wrong end of the row.

The code half expects such rows. `rowLeft` is set to `-kInfinity` when `dx` is negative, so no box is wrongly skipped, but the later steps do not follow. The header places no restriction on `dx`, and the fallback for an outline that is not `exact` tests each point separately, so it handles either direction. The indexed path and the fallback thus disagree about the same row.

Take the square from (0, 0) to (10, 10), `y = 5`, `x0 = 9`, `dx = -4` and `count = 4`. The points are 9, 5, 1 and -3, and the right flags are true, true, true, false. Today the crossing at 10 starts from a guess of 0, sees 9 < 10, and climbs to `reach` 4. The crossing at 0 starts from 3 and falls to 0, because neither 1, 5 nor 9 is below 0. Only the first crossing is kept, so all four flags become true, including the one for the point at -3.

Starting outside gives the opposite error. With `x0 = 13` and the same spacing the points are 13, 9, 5 and 1. The crossing at 10 starts from 1 and drops to 0, because 13 is not below 10. The crossing at 0 starts from 4 and drops to 0 as well. No crossing is recorded, so the whole row comes back outside although three of its points are inside.

I want to keep the counting pass and the sweep and correct what they count. A small `RowPoints` type numbers the points by rank from the left end: the index equals the rank when `dx` is not negative, and is `count - 1 - rank` otherwise. In ranks, the points left of a crossing are always the first ones, so `reach` means the same thing for both directions. In the sweep, only the final write has to turn a rank back into an index.

One alternative is to rewrite a negative row as a positive one at the top, with a new `x0` and `-dx`, and reverse the result. I reject it because the new coordinates would be computed as `left + r * -dx` rather than `x0 + i * dx`, and the two can differ in the last bit. These queries are meant to agree with the plain functions bit for bit, and a point very close to a crossing could change sides. `AtRank` goes through `At`, so each coordinate keeps the formula of its own index.

Another alternative is to call the point test for every point when `dx` is negative. That would be correct, but it gives up the single walk per row, which is the reason this function exists. It would also leave two algorithms to keep in agreement, when one numbering is enough.

The guess for `reach` becomes `ceil((crossX - AtRank(0)) / abs(dx))`. It is still only a guess, and the two loops settle it against the points' own coordinates, which never fall as the rank grows. For a positive `dx`, `AtRank(0)` is `x0 + 0 * dx`, which is `x0`, so the guess and the comparisons are the present ones. For `dx` equal to zero the division is still not finite, the guess still becomes 0, and the loop still takes either no point or all of them.

In the first example the leftmost point is -3. The crossing at 10 gives `ceil(13 / 4) = 4`, and the last rank, at 9, confirms it. The crossing at 0 gives `ceil(3 / 4) = 1`, since -3 is below 0 and 1 is not. The sweep toggles the outer ring at `reach` 4, which makes ranks 3, 2 and 1 inside, and toggles it again at `reach` 1. Those ranks are indices 0, 1 and 2, so index 3 is the only one outside. In the second example the crossing at 10 has `reach` 3 and the crossing at 0 has `reach` 0, which gives false, true, true, true.

The row function also holds its own copy of the tree walk, the box test and InsideRing's crossing arithmetic, all of which CrossingsInside and `Toggles` already have. Since the row now starts from a real leftmost point, its walk is exactly that of a ray along +x from this point. I therefore let both queries share one walk, `WalkCrossings`, which hands each crossing and its ring to the caller. With a single copy, the point and row queries cannot drift apart on which edges count or where they cross.

For this, `Toggles` has to become two questions: where the edge crosses the level, which is `CrossingAt`, and whether that crossing is ahead of the point, which is `Ahead`. The row needs the coordinate itself, while the point query needs only the comparison. The strict comparison and the order of the operands stay as they are. The walk may also report crossings behind the point, because a box can extend to both sides of it. CrossingsInside drops these with `Ahead`, and the row drops them because their `reach` is 0.

The box budget stays with the walk. CrossingsInside still returns no answer when more than `budget` boxes of edges are opened, and the row passes the unlimited value, now called `kNoBudget`, so it always gets every crossing. For a non-negative `dx` the slack is computed from the same point as before, and `RayMeets` skips the same boxes as the row's own condition did. The boxes visited are therefore the same. CalculationGrid passes its grid's `x0`, `dx` and `nx`, where the spacing is probably positive, so its rows should keep their flags.

A test should run the two rows on the square and expect exactly the flags above. It should also compare a row with its mirror on an outline with holes, using values such as small integers for which both directions give identical coordinates, and expect the reversed flags. A further case should set each flag of a falling row against the plain crossing test at `x0 + i * dx`, including points that lie exactly on a crossing, because the comparison there is strict. Rows with a single point and rows with `dx` equal to zero are worth keeping beside these, since in both cases the rank equals the index or all points coincide.

@@ -17,6 +17,8 @@
 constexpr double kRoundingShare = 1e-12;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The budget of a walk that has to reach its end, however many boxes it opens.
+constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
 
 // The boxes still to open: halving the edges at every level keeps the tree under 32 levels, and a walk holds at most
 // one waiting box per level besides the one it opens.
@@ -47,17 +49,21 @@
     return ray.alongX ? p.y : p.x;
 }
 
-// InsideRing's test for this edge along the ray: whether the edge spans the point's level (half-open, the later
-// vertex taken first as InsideRing takes it) and crosses it ahead of the point. Along +x it is InsideRing's own
-// arithmetic.
-bool Toggles(const OutlineEdge& edge, Point2D point, Ray ray) {
+// Where this edge crosses the point's level, as a coordinate along the ray's axis, or nothing when the edge does not
+// span that level (half-open, the later vertex taken first as InsideRing takes it). Along x it is InsideRing's own
+// arithmetic. The crossing may lie on either side of the point.
+std::optional<double> CrossingAt(const OutlineEdge& edge, Point2D point, Ray ray) {
     const Point2D& pi = edge.end;
     const Point2D& pj = edge.start;
     const double level = Across(point, ray);
     if ((level < Across(pi, ray)) == (level < Across(pj, ray)))
-        return false;
-    const double cross = Along(pi, ray) + (level - Across(pi, ray)) * (Along(pj, ray) - Along(pi, ray)) /
-                                              (Across(pj, ray) - Across(pi, ray));
+        return std::nullopt;
+    return Along(pi, ray) + (level - Across(pi, ray)) * (Along(pj, ray) - Along(pi, ray)) /
+                                (Across(pj, ray) - Across(pi, ray));
+}
+
+// Whether a crossing lies ahead of the point along the ray and so toggles it: strictly, as InsideRing compares them.
+bool Ahead(double cross, Point2D point, Ray ray) {
     return ray.forward ? Along(point, ray) < cross : cross < Along(point, ray);
 }
 
@@ -119,6 +125,36 @@
 double Slack(const OutlineIndex& index, Point2D point) {
     return kRoundingShare * (1.0 + index.scale + std::abs(point.x) + std::abs(point.y));
 }
+
+// The points of a row, numbered by index as the caller lays them out and by rank from the row's left end. With a
+// falling spacing the last point is the leftmost one, and the ranks run against the indices.
+struct RowPoints {
+    double x0 = 0.0;
+    double dx = 0.0;
+    std::int32_t count = 0;
+
+    double At(std::int32_t i) const { return x0 + i * dx; }
+
+    // The index of the point with this rank; the rank of a point follows from its index the same way.
+    std::int32_t Index(std::int32_t rank) const { return dx < 0.0 ? count - 1 - rank : rank; }
+
+    // Taken from the point's own index, so that the coordinate is the caller's to the last bit.
+    double AtRank(std::int32_t rank) const { return At(Index(rank)); }
+
+    // How many points lie strictly left of the crossing: they are the ones with the lowest ranks.
+    std::int32_t LeftOf(double crossX) const {
+        // A first guess from the spacing, settled by the points' own coordinates: they never fall as the rank grows.
+        double guess = std::ceil((crossX - AtRank(0)) / std::abs(dx));
+        if (!std::isfinite(guess))
+            guess = 0.0;
+        std::int32_t reach = static_cast<std::int32_t>(std::clamp(guess, 0.0, static_cast<double>(count)));
+        while (reach > 0 && !(AtRank(reach - 1) < crossX))
+            --reach;
+        while (reach < count && AtRank(reach) < crossX)
+            ++reach;
+        return reach;
+    }
+};
 
 bool PlainCrossingsInside(const Polygon2D& polygon, Point2D point) {
     if (polygon.outer.size() < 3 || !InsideRing(polygon.outer, point))
@@ -155,10 +191,12 @@
     return outer;
 }
 
-// The crossings along the ray, or nothing when the walk opens more than `budget` boxes of edges.
-std::optional<bool> CrossingsInside(const OutlineIndex& index, Point2D point, Ray ray, std::size_t budget) {
+// Calls visit(cross, ring) for the edges that cross the point's level, in every box the ray from the point may meet:
+// all the crossings ahead of the point are among them, and some behind it may be. False, with crossings left out,
+// when the walk opens more than `budget` boxes of edges.
+template <typename Visit>
+bool WalkCrossings(const OutlineIndex& index, Point2D point, Ray ray, std::size_t budget, const Visit& visit) {
     const double slack = Slack(index, point);
-    std::vector<std::int32_t> toggled;
     NodeStack stack;
     stack.Push(0);
     std::size_t opened = 0;
@@ -172,18 +210,32 @@
             continue;
         }
         if (++opened > budget)
-            return std::nullopt;
+            return false;
         for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
             const OutlineEdge& e = index.edges[k];
-            if (e.bounds && Toggles(e, point, ray))
-                toggled.push_back(e.ring);
-        }
-    }
+            if (!e.bounds)
+                continue;
+            if (const std::optional<double> cross = CrossingAt(e, point, ray))
+                visit(*cross, e.ring);
+        }
+    }
+    return true;
+}
+
+// The crossing test along the ray, or nothing when the walk opens more than `budget` boxes of edges.
+std::optional<bool> CrossingsInside(const OutlineIndex& index, Point2D point, Ray ray, std::size_t budget) {
+    std::vector<std::int32_t> toggled;
+    const auto toggle = [&toggled, point, ray](double cross, std::int32_t ring) {
+        if (Ahead(cross, point, ray))
+            toggled.push_back(ring);
+    };
+    if (!WalkCrossings(index, point, ray, budget, toggle))
+        return std::nullopt;
     return OddOuterOnly(toggled);
 }
 
 bool CrossingsInside(const OutlineIndex& index, Point2D point, Ray ray) {
-    return *CrossingsInside(index, point, ray, std::numeric_limits<std::size_t>::max());
+    return *CrossingsInside(index, point, ray, kNoBudget);
 }
 
 // Any ray, the shortest ones first: a ray along a comb meets all its teeth, one along the teeth few edges. A ray
@@ -303,15 +355,15 @@
     std::vector<bool> inside(static_cast<std::size_t>(std::max(count, 0)), false);
     if (count <= 0 || index.polygon == nullptr || index.polygon->outer.size() < 3)
         return inside;
-    auto xAt = [x0, dx](std::int32_t i) { return x0 + i * dx; };
+    const RowPoints row{x0, dx, count};
     if (!index.exact) {
         for (std::int32_t i = 0; i < count; ++i)
-            inside[static_cast<std::size_t>(i)] = PlainCrossingsInside(*index.polygon, {xAt(i), y});
+            inside[static_cast<std::size_t>(i)] = PlainCrossingsInside(*index.polygon, {row.At(i), y});
         return inside;
     }
     if (index.nodes.empty())
         return inside;
-    // Every crossing right of a point toggles that point's ring; a crossing toggles the `reach` first points, those
+    // Every crossing right of a point toggles that point's ring; a crossing toggles the `reach` leftmost points, those
     // strictly left of it. The crossings are sorted by reach in one counting pass, and the row is swept from its right
     // end with each ring's parity.
     struct Crossing {
@@ -319,39 +371,14 @@
         std::int32_t ring = 0;
     };
     std::vector<Crossing> crossings;
-    const double slack = Slack(index, {x0, y});
-    // Points only grow rightwards from x0: boxes wholly left of it cross right of none.
-    const double rowLeft = dx >= 0.0 ? x0 : -kInfinity;
-    NodeStack stack;
-    stack.Push(0);
-    while (!stack.Empty()) {
-        const OutlineNode& node = index.nodes[stack.Pop()];
-        if (!(node.minY <= y && y < node.maxY) || rowLeft > node.maxX + slack)
-            continue;
-        if (node.count == 0) {
-            stack.Push(node.left);
-            stack.Push(node.right);
-            continue;
-        }
-        for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
-            const OutlineEdge& e = index.edges[k];
-            if (!e.bounds || (y < e.end.y) == (y < e.start.y))
-                continue;
-            // InsideRing's arithmetic: the later vertex is the edge's end.
-            const double crossX = e.end.x + (y - e.end.y) * (e.start.x - e.end.x) / (e.start.y - e.end.y);
-            // A first guess from the spacing, settled by the points' own coordinates: they grow with i.
-            double guess = std::ceil((crossX - x0) / dx);
-            if (!std::isfinite(guess))
-                guess = 0.0;
-            std::int32_t reach = static_cast<std::int32_t>(std::clamp(guess, 0.0, static_cast<double>(count)));
-            while (reach > 0 && !(xAt(reach - 1) < crossX))
-                --reach;
-            while (reach < count && xAt(reach) < crossX)
-                ++reach;
-            if (reach > 0)
-                crossings.push_back({reach, e.ring});
-        }
-    }
+    // The ray along +x from the leftmost point passes over all the others, so its walk meets the crossings right of
+    // any of them; one left of the whole row reaches no point and is dropped.
+    const Point2D leftmost{row.AtRank(0), y};
+    WalkCrossings(index, leftmost, Ray{true, true}, kNoBudget, [&crossings, &row](double crossX, std::int32_t ring) {
+        const std::int32_t reach = row.LeftOf(crossX);
+        if (reach > 0)
+            crossings.push_back({reach, ring});
+    });
     std::vector<std::uint32_t> firstOf(static_cast<std::size_t>(count) + 2, 0);
     for (const Crossing& c : crossings)
         ++firstOf[static_cast<std::size_t>(c.reach) + 1];
@@ -373,7 +400,7 @@
             if (ring != 0)
                 oddHoles = odd[static_cast<std::size_t>(ring)] ? oddHoles + 1 : oddHoles - 1;
         }
-        inside[static_cast<std::size_t>(reach - 1)] = odd[0] && oddHoles == 0;
+        inside[static_cast<std::size_t>(row.Index(reach - 1))] = odd[0] && oddHoles == 0;
     }
     return inside;
 }
